The layout of a text unit is spelled out several times in the code that checks, parses and renders units. The tag check has its own list of tags and the renderer has a list of line formats. The renderer's field list is one entry shorter, and a comment warns that its two tables must change together. The parser counts six fields and treats the DEF separately. A slip in one place would make these functions disagree about the same unit. Please have the lines and their order stated once for all three, and keep accepted units, packed records and rendered text as they are.

A text unit is a NO. line followed by seven field lines, and three functions here each hold their own idea of that layout. HasTaggedLines has kTags with eight tags. RenderRecord has kFormats with eight format strings, plus kFields with seven fields. ParseUnitChecked has no table at all, only a loop that runs while field is below 6 and a separate block for the DEF. Nothing ties these descriptions together, so they agree only because someone has kept them in step by hand.

The renderer is the most fragile of the three. Because the NO is read by GetNoText and not by GetField, kFields has no entry for line 0, and line k takes kFields[k - 1]. The comment above kFields admits that the two tables must change together. If two entries of kFields were swapped, the program would still compile, and it would print one field's value under another field's tag.

The parser depends on the same order in a less obvious way. It takes lines by position and writes the start of field number field into record[4 + field], which covers bytes 5 to 9 for the five fields after W_C. That number is also the position of the field in the Field enumeration declared in record_cursor.h, where kWC is 0 and kDEF is 6. The loop relies on this correspondence without saying so, and the compiler has no way to check it.

I want one table, kFieldLines, which pairs each tag with its Field in line order. The NO. line stays outside the table under its own name, kNoTag, because the NO is not a Field and has its own reader in the cursor. An eighth table entry for it would need either an invented Field value or a flag, and each of the three functions would then have to test for it. Handling the first line before the loop is simpler, and it removes the k - 1 indexing.

One alternative is to keep the separate tables and add assertions that compare them. That would catch some slips, but a reader would still have to look at three descriptions to learn one layout, and the parser would still carry the bare number 6. Another is to derive the Field from a line index with a cast, which hides the same offset by one under a different spelling. A table whose rows carry both facts needs neither of these.

The order of the table still matters, because a packed record stores its fields back to back in Field order with the encoded DEF at the end. I therefore put a static_assert beside the table that walks it and requires line k to hold field k, and requires the walk to end just after Field::kDEF. Swapping two rows or dropping one then fails at compile time instead of producing damaged records. A lambda inside the assertion keeps the check next to the data and needs no named helper.

The tag member is a character array sized from kNoTag, which means five bytes with the NUL. A tag longer than four characters therefore does not compile. A shorter or misspelt tag would still compile, and no assertion can know the intended spelling, so tests on the literal text have to guard that part. kTagLength also comes from kNoTag, and it replaces the bare 4 in the tag comparison.

In the parser, one loop over kFieldLines can now serve all seven fields. Each turn reads a value with NextValue and returns kBrokenLayout when there is none, as both of the present blocks do. When the line holds Field::kDEF, the value goes to AppendEncodedDef, which stores its own start in byte 10. Every other line records its start if it is not the first, checks the total against kMaxRecordLength and copies the bytes.

There is one small difference in that loop. At present the start byte is written before NextValue is called, and in the new loop it is written after NextValue succeeds. For a unit that breaks off at G_C, byte 5 is set today and will be left untouched, while the result is kBrokenLayout in both cases. The record's contents are only meaningful when the result is kNone, so I accept this in exchange for a loop with a single read at its top.

Take a unit whose W_C is "abc" and whose G_C is "N". L begins at kRecordHead, which is 11, and the three bytes of W_C bring it to 14. Today the turn with field equal to 1 writes 14 to byte 5, and after the one byte of G_C the next turn writes 15 to byte 6. In the new loop, Field::kGC converts to 1 and Field::kEC to 2, so the same values land in the same bytes.

HasTaggedLines needs the same test for the NO. line and for the field lines, so I move that test into a helper, SkipTaggedLine. It requires the tag at *pos, finds the first CR from there with Find, and requires an LF directly after it. Passing length as the span leaves the search limited only by the end of the text, because Find clips the span. The position never exceeds length, since it steps over the LF only after testing that the LF lies inside the text, so length - *pos cannot wrap around. A unit with the G_C and E_C lines exchanged is refused at the third line, both today and afterwards.

For the renderer, a local lambda appends one line with the format "%s%s\r\n", taking the tag as an argument, so the tags no longer have to be embedded in eight format strings. It keeps the same size limit and the same accounting of used, which leaves out the NUL. For NO 42 and a W_C of "abc", the text begins with "NO.=000042\r\nW_C=abc\r\n" before and after. The buffer is still set to an empty string first.

The names and signatures that other files use do not move. The staging code calls HasTaggedLines and ParseUnitChecked, and the commit and the dictionary compiler also call the parser, so the error returned for each kind of bad unit has to stay the same. The order of the checks within a line does not change, and the lines are still taken in the same sequence, so the first fault found is the same one. Since the table names Field directly, I also include record_cursor.h here instead of relying on another header to bring it in.

Tests should pin the literal text, because that is what the compiler cannot verify. One useful case renders a record with seven distinct values and compares the whole string, so that a wrong tag or field shows up at once. A second parses that string again and checks bytes 5 to 10 and the total length in byte 0. For the tag check, it is worth misspelling each of the eight tags in turn, and also trying a unit whose last line ends in a CR without an LF, which must be refused.

@@ -8,6 +8,7 @@
 #include "engine/le_bytes.h"
 #include "engine/messages.h"
 #include "records/def_codec.h"
+#include "records/record_cursor.h"
 #include "records/record_no.h"
 
 namespace veltra {
@@ -17,6 +18,33 @@
 constexpr size_t kTagSearch = 16;     // each later "=" within 16 bytes of the previous CR
 constexpr size_t kValueSearch = 256;  // a value's CR within 256 bytes of its start
 constexpr int kNoDigits = 6;
+
+// The lines of a text unit, in order: the NO. line, then one line per field. The tag check, the
+// parser and the renderer all walk this table.
+constexpr char kNoTag[] = "NO.=";
+constexpr size_t kTagLength = sizeof(kNoTag) - 1;
+
+struct UnitLine {
+  char tag[kTagLength + 1];
+  Field field;
+};
+
+constexpr UnitLine kFieldLines[] = {
+    {"W_C=", Field::kWC}, {"G_C=", Field::kGC}, {"E_C=", Field::kEC},  {"W_E=", Field::kWE},
+    {"G_E=", Field::kGE}, {"E_E=", Field::kEE}, {"DEF=", Field::kDEF},
+};
+
+// A packed record holds its fields in the order of Field, the DEF last, and the parser fills it
+// while it walks the lines.
+static_assert(
+    [] {
+      int k = 0;
+      for (const UnitLine& line : kFieldLines) {
+        if (static_cast<int>(line.field) != k++) return false;
+      }
+      return k == static_cast<int>(Field::kDEF) + 1;
+    }(),
+    "line k of kFieldLines must hold field k");
 
 // Position of the first c in text[from, from + span), clipped to length; -1 if none.
 long Find(const char* text, size_t length, size_t from, size_t span, char c) {
@@ -42,6 +70,18 @@
   return true;
 }
 
+// Moves *pos from the start of a line past its CR LF; false when the line does not begin with tag
+// or its first CR is missing or has no LF after it.
+bool SkipTaggedLine(const char* unit, size_t length, size_t* pos, const char* tag) {
+  if (length - *pos < kTagLength || std::memcmp(unit + *pos, tag, kTagLength) != 0) return false;
+  const long cr = Find(unit, length, *pos, length, '\r');
+  if (cr < 0) return false;
+  *pos = static_cast<size_t>(cr) + 1;
+  if (*pos >= length || unit[*pos] != '\n') return false;
+  ++*pos;
+  return true;
+}
+
 }  // namespace
 
 // Fills record from front to back: the NO, six values copied as they are, then the encoded DEF,
@@ -61,21 +101,24 @@
   StoreLe32(record + 1, *no);
 
   int L = kRecordHead;
-  for (int field = 0; field < 6; ++field) {
-    // The first value has no stored start, as it begins at kRecordHead; the next five starts go to
-    // bytes 5 to 9, and AppendEncodedDef puts that of the DEF in byte 10.
-    if (field > 0) record[4 + field] = static_cast<uint8_t>(L);
+  for (const UnitLine& line : kFieldLines) {
     size_t start = 0, size = 0;
     if (!NextValue(unit, length, &pos, &start, &size)) return UnitError::kBrokenLayout;
+    if (line.field == Field::kDEF) {
+      // The last line; AppendEncodedDef puts its start in byte 10.
+      const UnitError def =
+          AppendEncodedDef(names, record, &L, unit + start, static_cast<int>(size));
+      if (def != UnitError::kNone) return def;
+      continue;
+    }
+    // The first value has no stored start, as it begins at kRecordHead; the next five starts go to
+    // bytes 5 to 9.
+    const int k = static_cast<int>(line.field);
+    if (k > 0) record[4 + k] = static_cast<uint8_t>(L);
     if (static_cast<size_t>(L) + size > kMaxRecordLength) return UnitError::kRecordTooLong;
     std::memcpy(record + L, unit + start, size);
     L += static_cast<int>(size);
   }
-
-  size_t start = 0, size = 0;
-  if (!NextValue(unit, length, &pos, &start, &size)) return UnitError::kBrokenLayout;
-  const UnitError def = AppendEncodedDef(names, record, &L, unit + start, static_cast<int>(size));
-  if (def != UnitError::kNone) return def;
   record[0] = static_cast<uint8_t>(L);
   return UnitError::kNone;
 }
@@ -123,16 +166,10 @@
 }
 
 bool HasTaggedLines(const char* unit, size_t length) {
-  static constexpr const char* kTags[8] = {
-      "NO.=", "W_C=", "G_C=", "E_C=", "W_E=", "G_E=", "E_E=", "DEF="};
   size_t pos = 0;
-  for (const char* tag : kTags) {
-    if (length - pos < 4 || std::memcmp(unit + pos, tag, 4) != 0) return false;
-    const void* cr = std::memchr(unit + pos, '\r', length - pos);
-    if (cr == nullptr) return false;
-    pos = static_cast<size_t>(static_cast<const char*>(cr) - unit) + 1;
-    if (pos >= length || unit[pos] != '\n') return false;
-    ++pos;
+  if (!SkipTaggedLine(unit, length, &pos, kNoTag)) return false;
+  for (const UnitLine& line : kFieldLines) {
+    if (!SkipTaggedLine(unit, length, &pos, line.tag)) return false;
   }
   // Bytes after the DEF line are not looked at.
   return true;
@@ -159,25 +196,20 @@
 }
 
 char* KnowledgeBase::RenderRecord(const RecordCursor& cursor, char* buffer) const {
-  static constexpr const char* kFormats[8] = {"NO.=%s\r\n", "W_C=%s\r\n", "G_C=%s\r\n",
-                                              "E_C=%s\r\n", "W_E=%s\r\n", "G_E=%s\r\n",
-                                              "E_E=%s\r\n", "DEF=%s\r\n"};
-  // One entry shorter than kFormats, because the NO is read by GetNoText: line k takes kFields[k -
-  // 1], so the two tables must change together.
-  static constexpr Field kFields[7] = {Field::kWC, Field::kGC, Field::kEC, Field::kWE,
-                                       Field::kGE, Field::kEE, Field::kDEF};
   char value[kDefTextSize];
   size_t used = 0;
   buffer[0] = 0;
-  for (int line = 0; line < 8; ++line) {
-    if (line == 0) {
-      cursor.GetNoText(value);
-    } else {
-      cursor.GetField(kFields[line - 1], value);
-    }
-    const int n = std::snprintf(buffer + used, kItemBufferSize - used, kFormats[line], value);
+  // Appends the line of tag with the text in value.
+  const auto append = [&](const char* tag) {
+    const int n = std::snprintf(buffer + used, kItemBufferSize - used, "%s%s\r\n", tag, value);
     // used leaves out the NUL, so the next line overwrites it and the unit stays one string.
     if (n > 0) used += static_cast<size_t>(n);
+  };
+  cursor.GetNoText(value);
+  append(kNoTag);
+  for (const UnitLine& line : kFieldLines) {
+    cursor.GetField(line.field, value);
+    append(line.tag);
   }
   return buffer;
 }
